Unmuting in the middle of a text should be as prompt as muting. Today, muting takes back what the device has not played yet. Unmuting leaves the queued silence to play out, and the words under that silence are lost even though the user already wants to hear them. Words taken back by muting also stay silent when the sound is switched on again before their turn comes. Unmuting should resume the speech where the silence has got to, with up to five seconds recovered, and without a click. A device that fails at that moment loses the sound, as it does when muting.

The player treats the two directions of the mute switch differently. When `state_.muted` differs from `silent_`, `turnMute` runs. For muting it asks the device for its delay, drops what is queued and remembers how many samples that was. For unmuting it only clears `silent_` and returns true, because of the `!silent_` test. Whatever silence the device still holds then plays to its end.

That silence covers real speech. `take` erases samples from `state_.text.samples` whether or not `silent_` is set, and it only skips the copy into the chunk when muted. So by the time the user unmutes, the words that belong to the queued silence have left the queue and exist nowhere else. Dropping the queue on unmute is therefore not enough by itself: there would be nothing to put in its place.

The mute direction has a smaller form of the same loss. The samples it takes back are kept only as a number in `padding_`, and `writeChunk` later writes that many zeros without looking at `silent_`. If the user mutes and unmutes again quickly, the remaining padding is still written as silence, although the sound is on.

An example shows the size of it. `sampleRate` is 16,000, so a chunk is 320 samples. Suppose a muted text is playing, the device reports a delay of 100 ms, and the user unmutes. Under the present lines the device keeps 1,600 zeros, they play out, and 100 ms of speech is gone. With the new lines those 1,600 samples are taken back from the record, the device is dropped, `written_` falls by 1,600, and the same stretch is written again as speech in five chunks.

For the quick toggle, suppose the delay is 60 ms when muting. Now `padding_` becomes 960, and three chunks of zeros follow even if the sound is back on before the first of them. With the new lines the 960 true samples wait in `again_`, and each chunk is silenced or not according to `silent_` when it is written.

So the player has to remember what the samples really are, not just how many there are. I keep two deques. `sent_` holds the end of what has been written, as it sounds unmuted, and `again_` holds what has been taken back and is still to be written. `again_` replaces `padding_` altogether, since samples that may or may not be silenced serve both directions. The choice between sound and silence moves out of `take` and into `writeChunk`, after the true samples have been recorded.

I considered putting the samples back at the front of `state_.text.samples`. That would be shorter, but it mixes up the counters: `text_` counts samples as they leave that queue, so it would have to be reduced again, and the silence written behind the end of a text would end up counted as part of the text. With a separate `again_`, `text_` grows once per sample of the text, just as it does with `padding_` today.

`sent_` needs a bound, because a long text should not be held twice. The file already has `mostLatency`, five seconds, as the largest delay it believes, so I derive `mostSent` from that: 80,000 samples, or 160,000 bytes of sample data. This does change one thing. A device that claims more than five seconds of delay gets back at most the last five seconds when muting, where the present code pads up to everything in `written_`. A real queue of that length is unlikely, as the loop stops writing once it is more than 120 ms ahead of real time.

The order within `again_` matters when the switch is flipped several times. What is taken back was written before anything that still waits in `again_`, so it has to go in front. Moving the end of `sent_` to the beginning of `again_` keeps the samples in their original order however often that happens. `written_` falls by the same count, and it can never be less than the size of `sent_`, because both grow together and only `sent_` is trimmed.

Joining the speech in the middle of a word brings a second problem: the wave begins at whatever height it has there, and a jump from zero is audible as a click. I let the sound rise linearly over 10 ms, which is 160 samples. With a constant sample value of 16,000, the first one written is 100, the eightieth is 8,000 and the hundred-and-sixtieth is the full 16,000. The progress is kept in `faded_`, so the rise continues across a chunk that is shorter than the fade. The recorded samples stay unfaded, so taking them back again does not weaken them.

The fade must not touch the ordinary beginning of a text. `play` therefore sets `faded_` to `fadeSamples`, which means there is nothing left to fade, and only unmuting with something in `sent_` sets it to zero. If the switch is turned before anything has been written, `turnMute` returns early, as it does today, without calling the device.

The two conditions in the play loop need care. Waiting for the synthesiser is right only if nothing waits to be written again, so the test on `padding_` becomes a test on `again_`. The end of the text is still decided by `position_` against `spanOf(text_) + tail`. Samples that were taken back have not been heard, so `position_` should still be short of that mark and the loop goes on writing.

There is a cost in the device calls. Unmuting now calls `delay` and `drop`, through the same `call` helper, so the mutex is free meanwhile. If either throws, `turnMute` returns false and the loop gives up the device, exactly as for muting; until now unmuting could not fail there. On a device whose delay is a fixed latency rather than a queue, the speech still arrives after that latency, but it continues from where the silence had got to, and the words in between are kept. The reported progress may briefly stand still, as it probably does on muting already.

Tests should use a device with a settable delay that records its writes and drops. Unmuting with 100 ms queued should cause a drop, and the following writes should carry the samples of that stretch, equal to the originals after the first 160. Muting and unmuting before the taken-back part is rewritten should give speech, not zeros. While muted, every written sample should be zero, and a text that is never muted should reach the device unchanged from its first sample.

@@ -19,6 +19,8 @@
 constexpr auto mostLatency = 5s;
 constexpr auto tail = 100ms; ///< of silence behind a text, since devices tell their delay roughly
 constexpr std::size_t chunkSamples = sampleRate / 50; // 20 ms
+constexpr std::size_t fadeSamples = sampleRate / 100; // 10 ms
+constexpr std::ptrdiff_t mostSent = mostLatency / 1s * sampleRate; ///< samples kept to be taken back
 
 /// Plays one text after another on a device that is open as long as there are any.
 class Playing
@@ -77,7 +79,10 @@
     bool play()
     {
         silent_ = state_.muted;
-        written_ = text_ = padding_ = 0;
+        written_ = text_ = 0;
+        sent_.clear();
+        again_.clear();
+        faded_ = fadeSamples;
         position_ = 0ms;
         start_ = SteadyClock::now();
         while (current()) {
@@ -87,7 +92,7 @@
                     return false;
             } else if (spanOf(written_) > since(start_) + mostWritten) {
                 state_.changed.wait_for(lock_, 20ms);
-            } else if (padding_ == 0 && text.samples.empty() && !text.complete) {
+            } else if (again_.empty() && text.samples.empty() && !text.complete) {
                 state_.changed.wait(lock_);
             } else if (text.samples.empty() && position_ >= spanOf(text_) + tail) {
                 text.heard = true;
@@ -103,11 +108,16 @@
     {
         std::array<std::int16_t, chunkSamples> chunk{};
         std::size_t count = chunkSamples;
-        if (padding_ > 0)
-            padding_ -= count = std::min(padding_, chunkSamples);
+        if (!again_.empty())
+            count = take(again_, chunk);
         else if (state_.playable())
-            text_ += count = take(chunk);
+            text_ += count = take(state_.text.samples, chunk);
         written_ += count;
+        remember(std::span(chunk).first(count));
+        if (silent_)
+            chunk.fill(0);
+        else
+            fadeIn(std::span(chunk).first(count));
         std::optional<Milliseconds> delay;
         call([&] {
             if (device_->write(std::span(chunk).first(count)))
@@ -132,31 +142,60 @@
             state_.changed.notify_all();
     }
 
-    std::size_t take(std::array<std::int16_t, chunkSamples>& chunk)
-    {
-        std::deque<std::int16_t>& samples = state_.text.samples;
+    /// Moves as many samples as there are, a chunk at most.
+    static std::size_t take(std::deque<std::int16_t>& samples,
+                            std::array<std::int16_t, chunkSamples>& chunk)
+    {
         const auto count = std::min<std::ptrdiff_t>(chunk.size(), std::ssize(samples));
-        if (!silent_)
-            std::copy_n(samples.begin(), count, chunk.begin());
+        std::copy_n(samples.begin(), count, chunk.begin());
         samples.erase(samples.begin(), samples.begin() + count);
         return count;
     }
 
-    /// Takes back what the device has not played yet, and lets silence take its time.
+    /// Keeps what is written, muted or not, as long as the device may still hold it.
+    void remember(std::span<const std::int16_t> samples)
+    {
+        sent_.insert(sent_.end(), samples.begin(), samples.end());
+        if (std::ssize(sent_) > mostSent)
+            sent_.erase(sent_.begin(), sent_.end() - mostSent);
+    }
+
+    /// Lets the sound rise after a silence: a wave that begins in its midst is heard as a click.
+    void fadeIn(std::span<std::int16_t> samples)
+    {
+        const std::size_t count = std::min(samples.size(), fadeSamples - faded_);
+        for (std::int16_t& sample : samples.first(count)) {
+            ++faded_;
+            sample = static_cast<std::int16_t>(sample * static_cast<int>(faded_)
+                                               / static_cast<int>(fadeSamples));
+        }
+    }
+
+    /// Takes back what the device has not played yet, to be written again with or without its sound.
     bool turnMute()
     {
         silent_ = state_.muted;
-        if (!silent_ || written_ == 0)
+        if (sent_.empty())
             return true;
         Milliseconds lost{0};
         const bool done = call([&] {
             lost = device_->delay();
             device_->drop();
         });
-        const std::size_t samples = std::min(samplesIn(lost), written_);
-        padding_ += samples;
-        written_ -= samples;
+        takeBack(samplesIn(lost));
+        if (!silent_)
+            faded_ = 0;
         return done;
+    }
+
+    /// Puts the last samples written before those that already wait to be written again.
+    void takeBack(std::size_t samples)
+    {
+        const std::size_t count = std::min(samples, sent_.size());
+        const auto first = sent_.end() - static_cast<std::ptrdiff_t>(count);
+        again_.insert(again_.begin(), first, sent_.end());
+        sent_.erase(first, sent_.end());
+        written_ -= count;
     }
 
     SoundState& state_;
@@ -167,7 +206,9 @@
     bool silent_ = false;
     std::size_t written_ = 0;  ///< samples in all,
     std::size_t text_ = 0;     ///< and those of them that the text has
-    std::size_t padding_ = 0;  ///< silence still to be written in the midst of it
+    std::deque<std::int16_t> sent_;   ///< the last of those written, as they sound when not muted
+    std::deque<std::int16_t> again_;  ///< taken back from the device, to be written before the rest
+    std::size_t faded_ = fadeSamples; ///< how many samples the sound has been rising for
     Milliseconds position_{0}; ///< what is heard now
 };
 
